The framer fuzz target decodes each input in just one way, byte by byte or as one run, and the lowest bit of the first byte decides which. Nothing checks that both ways hand on the same frames, so a frame that one of them loses goes unnoticed as long as the controller still gets its bytes. We want every input decoded byte by byte, as one run and in uneven pieces, with the existing checks applied each time. The target should fail when the binary, RTCM 3, RTCM 2, CMR or text-line frames differ between these decodings.

`LLVMFuzzerTestOneInput` sets up the decoder once and then picks a single path. If `data[0] & 1` is set, it calls `GNSS_Decode_Byte` for each byte; otherwise it passes the whole input to `GNSS_Decode_Bytes`. After that it calls `GNSS_Decode_Quiet` and `BTbuff_send`, and compares `controller` with the input. Any given input therefore exercises one entry point and never the other.

The selector is also a poor one, because the first byte of a stream is often the first byte of a frame. A CMR frame starts with 0x02 and a binary frame with 0xAA. Both values are even, so an input that opens with either frame is always decoded as one run. An RTCM 3 frame starts with 0xD3, which is odd, so an input that opens with one is always decoded byte by byte. The seeds and their frame kinds are tied to one path for no good reason.

The larger gap is in what the checks can notice. The callbacks judge a frame when it arrives, but they have no say about a frame that never arrives. The final comparison covers the controller's bytes, and RTCM and text bytes go to the controller whether or not a framer recognises them. If `GNSS_Decode_Bytes` lost an RTCM 3 frame that `GNSS_Decode_Byte` finds, `check_rtcm3` would simply not run and the target would pass.

The decoder's interface already promises what is needed here: `GNSS_Decode_Bytes` is described as the same operation as `GNSS_Decode_Byte` for a run of bytes. That makes the byte-by-byte result a natural reference. I don't need a second parser in the test to work out which frames a stream contains, and such a parser would probably drift from the real framers on damaged input. Comparing the decoder with itself is smaller and still catches the missing-frame case.

I also want a third way of feeding, because one call with the whole input never leaves a frame open between two calls to `GNSS_Decode_Bytes`. The decoder thread takes whatever its ring holds, so splits inside a frame are normal in service. For the pieces I let the byte at the start of each piece set its length: its value plus one, capped at what remains. This gives 1 to 256 bytes, needs no random source, and lets the fuzzer move the splits by mutating the input.

To compare the decodings I have to keep what each one handed on. `check_frame` is already the common step of the four binary-style callbacks, so it takes a `FrameKind` and stores the first `t_len` bytes once the length has passed its bounds check. `check_line` stores its `w_index` bytes itself, since it works on an `NMEAMsg`. Each frame is its own vector, so two frames whose bytes are divided differently do not compare equal just because the concatenated bytes match.

I keep the lists separate by kind and compare order only within a kind. The interface says that a run gives the same result, but it does not spell out how a text line and a binary frame completing close together are interleaved, and I do not want the target to demand more than is promised. For the same reason I compare message bytes and leave out the time fields and the rest of the header. Time stamps can differ between decodings, and some header fields may have no meaning for some kinds.

Every decoding has to start from the same state. The setup therefore moves into `decode_stream`, which resets the flags, calls `GNSS_Decoder_Reset`, zeroes `gnssfilter_msg.w_index` and clears both `controller` and `handed_on`. The quiet call, the final send and the controller comparison move there too, so the present stream check holds for all three feeds instead of the one chosen by the first byte. This relies on `GNSS_Decoder_Reset` dropping every frame and line in progress, which is its stated purpose, and the target already depends on it between inputs.

Take an input that is a valid CMR frame, beginning 02 00 93. Today the first byte is even, so the whole frame goes to `GNSS_Decode_Bytes` in one call and the byte-by-byte path is never tried. With the new code the frame is first decoded byte by byte and its bytes are kept as the reference, then decoded as one run and compared. In the last decoding the first piece has 0x02 + 1 = 3 bytes, so the split falls directly after 02 00 93, and the frame must still come out the same.

For an input that opens with an RTCM 3 frame, the first byte 0xD3 is odd, so today it goes only through `GNSS_Decode_Byte`. With the new code the single run is tried as well, and the first piece is 212 bytes long or the whole input if that is shorter. Should the run deliver no RTCM 3 frame where the reference has one, the lists differ and the target aborts, although the controller's bytes may be perfectly correct.

Some edges need care. An empty input makes no byte or piece calls, and `GNSS_Decode_Bytes` gets a length of zero, as it already does today; the guard on `memcmp` stays. In the piece loop the cap guarantees that the last piece ends exactly at `size`, and the minimum of one byte guarantees progress. The consumers are installed once, before the first decoding, because they do not depend on the feed.

The cost is three decodings per input instead of one, plus copies of the frames, so the fuzzer runs fewer inputs in the same time. I accept that, since each input now tests a property that no single decoding can show. The existing seeds stay useful as they are, and those worth having in the corpus are streams with several frames of one kind and a frame crossing a piece boundary. The opening comment should also state the new guarantee, because it is where the target's properties are listed.

@@ -1,12 +1,15 @@
 // Arbitrary board streams through the framers: every frame handed on passes
 // its own check and lies within its record; the controller gets the whole
 // stream, every byte once and in order, less only the binary frames that are
-// not for it. Seeds: corpus/fuzz_gnss_framers (capture slices, frames of every
-// kind, damaged frames).
+// not for it. Each stream is decoded byte by byte, as one run and in uneven
+// pieces, and the frames of each kind must come out the same every time.
+// Seeds: corpus/fuzz_gnss_framers (capture slices, frames of every kind,
+// damaged frames).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "board/gnssframe.h"
@@ -14,10 +17,18 @@
 static std::vector<uint8_t> controller; // what reached the controller, with the
                                         // frames it must not get put back in place
 
-static int check_frame(BinaryMsg *p)
+enum FrameKind { KIND_BINARY, KIND_RTCM3, KIND_RTCM2, KIND_CMR, KIND_LINE, KIND_COUNT };
+
+// The frames and lines one decoding handed on, by kind, each kind in order.
+typedef std::array<std::vector<std::vector<uint8_t>>, KIND_COUNT> HandedOn;
+static HandedOn handed_on;
+
+// Checks the length of a frame and keeps its bytes for the comparison.
+static int check_frame(FrameKind kind, BinaryMsg *p)
 {
     if (p->header.t_len == 0 || p->header.t_len > BINARY_MAX_LEN || p->header.t_len > p->w_index)
         abort();
+    handed_on[kind].emplace_back(p->msg, p->msg + p->header.t_len);
     return 0;
 }
 
@@ -25,7 +36,7 @@
 {
     if (p->msg[0] != 0xAA || p->msg[1] != 0x44 || p->msg[2] != 0x12 || p->header.h_len != 28)
         abort();
-    check_frame(p);
+    check_frame(KIND_BINARY, p);
     if (CalcBinaryMsgCRC(p) != 0)
         abort();
     uint16_t id = p->header.msg_id;
@@ -38,7 +49,7 @@
 {
     if (p->msg[0] != 0xD3 || p->header.t_len != p->header.msg_len + 6)
         abort();
-    check_frame(p);
+    check_frame(KIND_RTCM3, p);
     uint32_t crc = (uint32_t)p->msg[p->header.t_len - 3] << 16 | (uint32_t)p->msg[p->header.t_len - 2] << 8 |
                    p->msg[p->header.t_len - 1];
     if (CalculateCRC24(p->msg, p->header.t_len - 3) != crc)
@@ -54,7 +65,7 @@
     for (int i = 0; i < p->header.t_len; i++)
         if (p->msg[i] < 0x40 || p->msg[i] > 0x7F)
             abort();
-    return check_frame(p);
+    return check_frame(KIND_RTCM2, p);
 }
 
 static int check_cmr(BinaryMsg *p)
@@ -67,7 +78,7 @@
         sum += p->msg[i];
     if ((sum & 0xFF) != p->msg[p->header.t_len - 2])
         abort();
-    return check_frame(p);
+    return check_frame(KIND_CMR, p);
 }
 
 static void check_line(NMEAMsg *p)
@@ -76,6 +87,7 @@
         p->msg[p->w_index - 1] != '\n')
         abort();
     CalcNMEAMsgCheckSum((const char *)p->msg);
+    handed_on[KIND_LINE].emplace_back(p->msg, p->msg + p->w_index);
 }
 
 static int sink(uint8_t *msg, int len)
@@ -86,25 +98,56 @@
     return len;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// How a stream is offered to the decoder.
+enum Feed { FEED_BYTES, FEED_RUN, FEED_PIECES };
+
+// Decodes the whole stream from a fresh start and checks what the controller
+// got; the frames are left in handed_on.
+static void decode_stream(const uint8_t *data, size_t size, Feed feed)
 {
-    gnss_consumers = {sink, check_binary, check_rtcm3, check_rtcm2, check_cmr, check_line};
     InsRTKInit_ok = 0;
     DO20_upflag_bt = 0;
     GNSS_Decoder_Reset();
     gnssfilter_msg.w_index = 0;
     controller.clear();
-    // Half the inputs byte by byte, half as the decoder thread takes them.
-    if (size > 0 && (data[0] & 1)) {
+    handed_on = HandedOn();
+    switch (feed) {
+    case FEED_BYTES:
         for (size_t i = 0; i < size; i++)
             GNSS_Decode_Byte(data[i]);
-    } else {
+        break;
+    case FEED_RUN:
         GNSS_Decode_Bytes(data, (int)size);
+        break;
+    case FEED_PIECES:
+        // The first byte of a piece sets its length, 1 to 256 bytes, so the
+        // input itself moves the splits.
+        for (size_t i = 0; i < size;) {
+            size_t n = (size_t)data[i] + 1;
+            if (n > size - i)
+                n = size - i;
+            GNSS_Decode_Bytes(data + i, (int)n);
+            i += n;
+        }
+        break;
     }
     // Then the line goes quiet: nothing may stay held back.
     GNSS_Decode_Quiet();
     BTbuff_send();
     if (controller.size() != size || (size > 0 && memcmp(controller.data(), data, size) != 0))
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    gnss_consumers = {sink, check_binary, check_rtcm3, check_rtcm2, check_cmr, check_line};
+    decode_stream(data, size, FEED_BYTES);
+    const HandedOn by_byte = handed_on;
+    decode_stream(data, size, FEED_RUN);
+    if (handed_on != by_byte)
+        abort();
+    decode_stream(data, size, FEED_PIECES);
+    if (handed_on != by_byte)
+        abort();
     return 0;
 }
